The checks in the resource script tests are noisy. Each place that reads a value back from Lua spells out the same `Eval("return ...").AsText()` wrapping, so the expression being tested is buried in it. The case table in the facade test is also uneven: most rows are one expression, but a few are small programs that act first and then return.

Please remove this repetition, so that a check shows the Lua expression and its expected text, and so that actions stand apart from checks. All present checks must stay, equally strict and in the same order.

The fixture has one way into the script state, `Eval`, which gives back a `Lua::Value`. When a test wants to compare a result, it prefixes the Lua code with `return` and calls `AsText()` on the value. That pattern occurs in each of the four tests. It carries no information about the case being checked, yet it takes up the start and the middle of each assertion line.

The facade test shows the second half of the problem. Its table pairs a chunk of Lua with an expected text, and most chunks are just `return` plus an expression. Three rows are different: two call `LoadTask` and then do something with the handle before returning, and one calls `rm:ShowResourceView(true)` ahead of its `return`. A reader scanning the table has to look inside each string to see whether a row only asks a question or also changes state.

I add a small fixture helper, `Text`, which takes one Lua expression, evaluates it with `return` in front and gives its text. It is built on `Eval`, so the rule for chunks without results stays in one place. It returns a `std::string` by value, because `AsText()` hands out a reference into a `Value` that is a temporary here. The copy is made before that temporary goes away.

The tempting variant is to let the helper wrap each expression in `tostring` as well, since many checks already do that by hand. I decide against it because it would weaken the checks that expect a real string. `AsText()` gives an empty string unless the value is text, so a row such as `rm:LoadText('notes.txt')` currently also verifies that a Lua string arrives. With a built-in `tostring`, another kind of value that merely prints the same would pass. So `tostring` stays visible in the expressions that need it, and the helper's comment says why.

Two inputs show that the results do not move. For the notes file, the present row runs `return rm:LoadText('notes.txt')` and compares the text with `from the patch`. Under the new lines the row holds `rm:LoadText('notes.txt')`, `Text` builds the same chunk, and the comparison is the same. For the cache count, the row becomes `tostring(HostFramework.BundleManager.cacheCount)`, which again becomes the chunk that runs today and still has to give `3`.

The rows with statements cannot go through `Text`, because a `return` in front of a statement is not valid Lua. I could give the table an optional setup field, but most rows would leave it empty, and the setup would be an extra column to read past. An immediately called Lua function inside the expression would fit the helper but read worse than what is there now. Taking those cases out of the table and writing an `Eval` for the action followed by an `EXPECT_EQ` for the question is the plainest form.

Splitting a chunk in two means that its locals no longer reach the question, so the values that are checked become globals. The unloaded handle becomes `dropped`, and the two reads of `LoadTaskR.current` become `first` and `second`. The handle whose task goes into `SetCurrent` can stay a local, since the question does not need it. Keeping handles in globals does not disturb the reference counts checked later, because a `LoadTaskR` holds no bundle reference of its own, and unloading one leaves the reference taken by the load in place.

Order matters in this test. The expected cache count and reference count depend on the loads before them, and the final count of 3 for `common.bundle` includes both `LoadTask` calls. I therefore keep the sequence exactly: the table first, then the unloaded handle, the current slot, the unknown asset type and the resource view. The unknown type check and the view check were the last two rows, so they follow the `LoadTask` cases outside the table instead of moving ahead of them. The comment after these cases, which explains where the three counts come from, remains true.

The check on the unloaded handle deserves care, because `pcall` answers `false` for any error, including indexing a nil. If `LoadTask` gave nothing, the call to `dropped:Unload()` in the `Eval` would raise an error first, as `h:Unload()` does now. The case therefore cannot start passing for the wrong reason. The same holds for the current slot, where the action indexes the handle for its `task` before the question is asked.

No new test is needed, since the existing assertions are themselves what has to hold: the same expressions, the same expected texts and the same sequence. Failure output in the table still names the Lua code of the row, now without the leading `return`. The checks outside the table name their expression through the assertion itself, because it is written literally in the `Text` call.

@@ -69,6 +69,9 @@
         // of an error.
         return v.empty() ? Lua::Value() : v[0];
     }
+    // The text of one Lua expression. A result that is not a string gives "", so an expression of
+    // another type says tostring itself.
+    std::string Text(const std::string& expression) { return Eval("return " + expression).AsText(); }
     RoutineWaitHost* host_ = nullptr;
     std::unique_ptr<Lua::State> state_;
 };
@@ -89,11 +92,11 @@
         end)
     )");
     Frames(1);  // the bundle is open; the asset is still loading
-    EXPECT_EQ(Eval("return table.concat(log, ',')").AsText(), "false");
+    EXPECT_EQ(Text("table.concat(log, ',')"), "false");
     Frames(1);
     // The middle entry joins isDone, progress and error. The error has to be a string even for a
     // load that worked, because joining nil raises an error in Lua.
-    EXPECT_EQ(Eval("return table.concat(log, ',')").AsText(), "false,true:1:,resource");
+    EXPECT_EQ(Text("table.concat(log, ',')"), "false,true:1:,resource");
 }
 
 TEST_F(ResourceScripts, FacadeBundleManagerAndHandlesFromScripts) {
@@ -106,27 +109,30 @@
         const char* code;
         const char* expected;
     } cases[] = {
-        {"return rm:LoadAsset('Common', 'Shared', 'Engine.TextAsset').text", "shared text"},
-        {"return tostring(rm:LoadAsset('Config', 'Style'))", "nil"},  // templates by default
-        {"return rm:LoadText('notes.txt')", "from the patch"},
-        {"return tostring(rm:FileExists('data/common'))", "true"},
-        {"return rm:GetAssetPath('x')", "x"},
-        {"return tostring(HostFramework.BundleManager.cacheCount)", "3"},  // data, common, config
-        {"return HostFramework.BundleManager.FindCache('common.bundle').path", "common.bundle"},
-        {"return tostring(HostFramework.BundleManager.FindCache('common.bundle').referenceCount)", "1"},
-        {"return select(2, HostFramework.BundleManager.manifest:GetDirectDependencies('ui/panel.bundle'))", "common.bundle"},
-        {R"(local h = HostFramework.BundleManager.LoadTask('common.bundle'); h:Unload()
-            return tostring(pcall(function() return h.isDone end)))",
-         "false"},
-        {R"(local h = HostFramework.BundleManager.LoadTask('common.bundle')
-            HostFramework.LoadTaskR.SetCurrent(h.task)
-            local a, b = HostFramework.LoadTaskR.current, HostFramework.LoadTaskR.current
-            return tostring(a.task == b.task and a.taskID + 1 == b.taskID))",
-         "true"},
-        {"return tostring(pcall(function() return rm:LoadAsset('Common', 'Shared', 'Engine.Nope') end))", "false"},
-        {"rm:ShowResourceView(true); return tostring(rm:IsShowResourceView())", "true"},
+        {"rm:LoadAsset('Common', 'Shared', 'Engine.TextAsset').text", "shared text"},
+        {"tostring(rm:LoadAsset('Config', 'Style'))", "nil"},  // templates by default
+        {"rm:LoadText('notes.txt')", "from the patch"},
+        {"tostring(rm:FileExists('data/common'))", "true"},
+        {"rm:GetAssetPath('x')", "x"},
+        {"tostring(HostFramework.BundleManager.cacheCount)", "3"},  // data, common, config
+        {"HostFramework.BundleManager.FindCache('common.bundle').path", "common.bundle"},
+        {"tostring(HostFramework.BundleManager.FindCache('common.bundle').referenceCount)", "1"},
+        {"select(2, HostFramework.BundleManager.manifest:GetDirectDependencies('ui/panel.bundle'))", "common.bundle"},
     };
-    for (auto& c : cases) EXPECT_EQ(Eval(c.code).AsText(), c.expected) << c.code;
+    for (auto& c : cases) EXPECT_EQ(Text(c.code), c.expected) << c.code;
+
+    // The rest act before they ask, so they stand outside the table. They still build on it.
+    Eval("dropped = HostFramework.BundleManager.LoadTask('common.bundle'); dropped:Unload()");
+    EXPECT_EQ(Text("tostring(pcall(function() return dropped.isDone end))"), "false");
+    Eval(R"(
+        local h = HostFramework.BundleManager.LoadTask('common.bundle')
+        HostFramework.LoadTaskR.SetCurrent(h.task)
+        first, second = HostFramework.LoadTaskR.current, HostFramework.LoadTaskR.current
+    )");
+    EXPECT_EQ(Text("tostring(first.task == second.task and first.taskID + 1 == second.taskID)"), "true");
+    EXPECT_EQ(Text("tostring(pcall(function() return rm:LoadAsset('Common', 'Shared', 'Engine.Nope') end))"), "false");
+    Eval("rm:ShowResourceView(true)");
+    EXPECT_EQ(Text("tostring(rm:IsShowResourceView())"), "true");
     // One count comes from the asset load and one from each of the two LoadTask calls. Unloading a
     // handle gave none back, and the call with the unknown type left none behind.
     EXPECT_EQ(Count("common.bundle"), 3);
@@ -151,7 +157,7 @@
     // lets the scene activate and the scene appears.
     Frames(4);
     EXPECT_EQ(ScenesNamed("Town"), 1);
-    EXPECT_EQ(Eval("return tostring(held.isDone)").AsText(), "true");
+    EXPECT_EQ(Text("tostring(held.isDone)"), "true");
 }
 
 TEST_F(ResourceScripts, ScriptsOpenBundlesThroughTheResolverAndKeepThemUntilTheyUnload) {
@@ -170,19 +176,19 @@
             waited = true
         end)
     )");
-    EXPECT_EQ(Eval("return text").AsText(), "caf\xC3\xA9");
+    EXPECT_EQ(Text("text"), "caf\xC3\xA9");
     // The missing bundle arrives in the script as nil, so a plain comparison is enough to detect
     // it.
-    EXPECT_EQ(Eval("return missing == nil and 'nil' or 'bundle'").AsText(), "nil");
+    EXPECT_EQ(Text("missing == nil and 'nil' or 'bundle'"), "nil");
     // Lets both requests finish and gives the waiting coroutine its chance to go on.
     Frames(2);
-    EXPECT_EQ(Eval("return tostring(waited)").AsText(), "true");
+    EXPECT_EQ(Text("tostring(waited)"), "true");
     // The request is collected; the bundle taken from it stays open.
     Eval("async = request.assetBundle; request = nil; collectgarbage('collect'); collectgarbage('collect')");
     // Both bundles must still be usable after the collections above: one was returned directly,
     // the other was taken from a request that no longer exists.
-    EXPECT_EQ(Eval("return sync:LoadAsset('Shared', 'Engine.TextAsset').text").AsText(), "shared text");
-    EXPECT_EQ(Eval("return tostring(async:Contains('Style'))").AsText(), "true");
+    EXPECT_EQ(Text("sync:LoadAsset('Shared', 'Engine.TextAsset').text"), "shared text");
+    EXPECT_EQ(Text("tostring(async:Contains('Style'))"), "true");
     // Asks the engine itself which bundles are open, since the cache does not know about these.
     auto open = [] {
         std::vector<std::string> names;
